When the side window screenshots go wrong, the output hardly helps. A folder that cannot be created is ignored, and each window then fails with a bare "could not save". A window that never opened still counts as saved, although its picture shows only the table.

Please make each failed window say why it failed, on standard error instead of standard output, and close a run that had failures by naming the windows concerned. A window that is not visible must count as failed. If the folder cannot be created, say so once and report failure without shooting anything. Successful runs should print what they print today.

Shoot prints a single line per window, and both outcomes share its format. On success it says "saved", on failure "could not save", followed by the path and the pixmap's size. The only evidence behind the failure text is the bool from QPixmap::save, so several different causes collapse into the same words. Whoever runs the showcase has to guess which one applies.

The first cause lies before any window is shown. ShootSideWindows calls QDir().mkpath(folder) and drops the result. Suppose the folder argument is "out" and a regular file called out already exists. Then mkpath returns false, the run carries on, and each window goes through its 500 ms wait only to end in a line such as "could not save out/score.png" plus the size. None of those lines mentions the folder, which is the one thing that is wrong.

The second cause is the grab. If grabWindow returns a null pixmap, save returns false and the line reads "could not save out/card.png (0x0)". The zero size is a hint for someone who knows Qt, but nothing says that the file system was not involved at all. An empty intersection of the window's margin with the table leads to a similarly cryptic result.

The third case is worse, because it is not reported at all. Shoot takes w->frameGeometry() without asking whether the window is visible. A hidden widget still has a geometry, so if a model stays closed, which is probably possible for the player card when its seat is refused, the grab shows plain table. The file is then saved, ok stays true, and done receives true for a screenshot that does not contain its window.

I split the work in Shoot into two steps that each return a reason, with an empty string meaning success. Grab takes the picture and WritePng stores it. A QString is enough here, because the only consumer is a message, and an error enum would need a second table to turn it into text. Shoot then has one success branch and one failure branch, whatever went wrong.

Grab checks in the order in which the causes would mask each other. Visibility comes first, since the geometry of a hidden window means nothing for the shot. Next comes the empty area, where the message gives the window's position, because that is what one needs to see that it is off the table. Last comes the null pixmap, reported with the size and position that were requested. The margin of 40 pixels and the arguments to grabWindow are the same as now, so a good shot covers the same area.

For the file itself I considered keeping shot.save(path) and asking QImageWriter for its errorString instead. As far as I know, that reports only that the device is not writable when the open fails, which loses the difference between a missing permission and a missing directory. Opening a QFile myself keeps the system's own reason. I pass "PNG" explicitly, which is the format the .png suffix selects today, so the encoding does not change.

WritePng also calls flush before it declares success. The file buffers its output, so on a full disk the encoder can finish while the final bytes still fail to reach the disk. If either step fails and the file holds an error, its errorString is returned; if it holds none, the encoder is the remaining suspect and the text says so. QSaveFile would protect an existing picture from being truncated, but it writes through a temporary file and a rename, which is a bigger change in how the folder is used than better messages call for.

A failed window can leave a file under its name, either from an earlier run or half written by this one. Someone opening the folder would take it for the new screenshot. I do not want to delete files in a user's folder as part of reporting, so the failure line adds that the file there is old or incomplete whenever a regular file exists at that path.

The bool ok cannot say which windows failed, so a QStringList called failed replaces it. Finish prints a closing line such as "1 of 6 side windows not saved: card" when the list has entries, and passes failed.isEmpty() to done. The meaning of the callback's argument is the same as before, except that a window that is not visible now makes it false. A failure still does not stop the sequence, because Shoot advances next and calls ShowNext in both branches.

Failure lines go to standard error, while the "saved" line stays on standard output with its exact wording and size. That lets a script collect the saved paths without filtering out complaints. The failure line no longer carries the pixmap's size, since the reason states the dimensions in the one case where they matter.

When mkpath fails, I stop before creating the Shooter, because every save into that folder would fail too. With "out" as a regular file, the output becomes one line that names the absolute path and says that something that is not a folder has that name. In other cases the message points at the path and the permissions, since mkpath returns only a bool. The absolute path is useful because a relative argument depends on the working directory.

Two details of that early exit need care. An empty folder string works today: mkpath fails on it, but QDir treats it as the current directory and the files land there. I therefore hand mkpath the path() of a QDir, which is "." in that case and succeeds. Also, done is called from a timer callback today, never from inside ShootSideWindows. The caller in showcase/main.cpp probably quits the application from it, and quitting before the event loop runs has no effect, so I deliver done(false) through a singleShot of 0 ms.

A test should pin down a few outcomes. A folder argument that names a regular file gives exactly one done(false), delivered after ShootSideWindows has returned, and no window shots. An existing folder and an empty argument both still save. A directory named score.png inside the folder makes that one window fail with the system's reason, while the later windows are still saved, and the closing line names score. A clean run writes nothing of its own to standard error and passes true.

@@ -2,14 +2,22 @@
  * Fills the models of the score, ranking, player card, exit, other-exit and notice windows with
  * fixed results, builds one window per model over the table, then shows them one at a time and
  * saves a screenshot of each. Shooter holds the models, owns the windows and keeps the shared
- * progress: next indexes the window in turn, and ok collects every save result. Fill must run
- * before Build, and Build before ShowNext. Each ShowNext waits 500 ms on a timer before calling
- * Shoot, and Shoot calls ShowNext again until the list runs out, then reports through done.
+ * progress: next indexes the window in turn, and failed names the windows without a new
+ * screenshot. Fill must run before Build, and Build before ShowNext. Each ShowNext waits 500 ms
+ * on a timer before calling Shoot, and Shoot calls ShowNext again until the list runs out; Finish
+ * then reports through done.
+ *
+ * Saved files are listed on standard output, failures with their reason on standard error. A
+ * window that fails does not stop the ones after it; a folder that cannot be created ends the run
+ * before the first window.
  */
 #include "side_windows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -70,8 +78,21 @@
   s.SetColumnColor(v, won ? 255 : 0);
 }
 
+// Writes a screenshot as PNG. Returns why that failed, or an empty string once all is written.
+QString WritePng(const QPixmap& shot, const QString& path) {
+  // The file is opened here because it keeps the system's reason; saving by path gives only a bool.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const bool encoded = shot.save(&file, "PNG");
+  // The last bytes may still be buffered, so a full disk can show as late as here.
+  const bool flushed = file.flush();
+  if (encoded && flushed) return QString();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return "the picture could not be encoded as PNG";
+}
+
 // windows owns the built windows, and shots pairs each window with its file name in shooting
-// order.
+// order. failed holds the file names, without suffix, of the shots that went wrong.
 struct Shooter {
   QWidget& table;
   QWidget& surface;
@@ -82,7 +103,7 @@
   std::vector<std::pair<QString, SideWindow*>> shots;
   std::vector<std::unique_ptr<SideWindow>> windows;
   size_t next = 0;
-  bool ok = true;
+  QStringList failed;
 
   void Fill() {
     for (int v = 0; v < 4; ++v) {
@@ -148,8 +169,18 @@
     Add("notice", new InvalidPlayWindow(&table, pictures, m.notice));
   }
 
+  // Ends the run: names the windows that are missing, if any, and tells the caller.
+  void Finish() {
+    if (!failed.isEmpty()) {
+      std::fprintf(stderr, "%d of %d side windows not saved: %s\n",
+                   static_cast<int>(failed.size()), static_cast<int>(shots.size()),
+                   qPrintable(failed.join(", ")));
+    }
+    done(failed.isEmpty());
+  }
+
   void ShowNext() {
-    if (next >= shots.size()) return done(ok);
+    if (next >= shots.size()) return Finish();
     // All windows are hidden first, so each shot holds only its own window over the table.
     for (auto& w : windows) w->hide();
     SideWindow* w = shots[next].second;
@@ -158,17 +189,42 @@
     QTimer::singleShot(500, [this] { Shoot(); });
   }
 
+  // Takes the window and a margin of the table around it into shot. Returns why there is no
+  // picture, or an empty string.
+  QString Grab(const SideWindow& w, QPixmap& shot) const {
+    // A hidden window still has a geometry, and the shot would show the bare table there.
+    if (!w.isVisible()) return "the window did not open";
+    const QRect frame = w.frameGeometry();
+    const QRect area = frame.adjusted(-40, -40, 40, 40) & table.frameGeometry();
+    if (area.isEmpty()) {
+      return QString("the window at %1,%2 is not over the table").arg(frame.x()).arg(frame.y());
+    }
+    shot = table.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+      return QString("the screen gave no %1x%2 picture at %3,%4")
+          .arg(area.width())
+          .arg(area.height())
+          .arg(area.x())
+          .arg(area.y());
+    }
+    return QString();
+  }
+
   void Shoot() {
-    SideWindow* w = shots[next].second;
-    // The window and a margin of the table around it.
-    const QRect area = w->frameGeometry().adjusted(-40, -40, 40, 40) & table.frameGeometry();
-    const QPixmap shot =
-        table.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(folder).filePath(shots[next].first + ".png");
-    const bool saved = shot.save(path);
-    ok = ok && saved;
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(path),
-                shot.width(), shot.height());
+    const auto& [name, w] = shots[next];
+    const QString path = QDir(folder).filePath(name + ".png");
+    QPixmap shot;
+    QString reason = Grab(*w, shot);
+    if (reason.isEmpty()) reason = WritePng(shot, path);
+    if (reason.isEmpty()) {
+      std::printf("saved %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    } else {
+      failed << name;
+      // A file left under this name must not pass for the new screenshot.
+      const bool leftover = QFileInfo(path).isFile();
+      std::fprintf(stderr, "could not save %s: %s%s\n", qPrintable(path), qPrintable(reason),
+                   leftover ? " (the file there is old or incomplete)" : "");
+    }
     ++next;
     // Moving to the next window from here chains the shots one after another.
     ShowNext();
@@ -179,7 +235,20 @@
 
 void ShootSideWindows(QWidget& table, QWidget& surface, PictureCache& pictures,
                       const QString& folder, std::function<void(bool)> done) {
-  QDir().mkpath(folder);
+  // An empty folder means the current one, which QDir spells ".".
+  const QDir target(folder);
+  if (!QDir().mkpath(target.path())) {
+    const QString place = target.absolutePath();
+    // mkpath accepts a folder that is already there, so whatever exists here is not one.
+    const char* reason = QFileInfo(place).exists()
+                             ? "something that is not a folder has that name"
+                             : "check the path and its permissions";
+    std::fprintf(stderr, "could not create folder %s: %s; no side window is saved\n",
+                 qPrintable(place), reason);
+    // Reported from the event loop, as the end of a full run is.
+    QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+    return;
+  }
   // The Shooter is allocated on the heap so it outlives this call while its timers run.
   auto* s = new Shooter{table, surface, pictures, folder, std::move(done)};
   s->Fill();
